The four rates that every company has (PIS, COFINS, PIS ST and COFINS ST) are spelled out separately wherever the register checks typed texts, builds box texts, reads the row or lists the columns to save. These places are kept in step by hand: a comment asks for the SELECT to follow the saved columns, and the box texts are filled by position, so a swapped pair would compile and show one rate in another's box. Please have label, box, field and column of these rates stated once, and the SELECT follow the saved columns. Results, messages, refusal order and SQL must stay the same.

The register holds the same knowledge in several shapes. `checkEmpresaAliquotas` has a local table that pairs a box with its label and its field. `rateColumns` pairs column names with fields. `load()` names the columns in its SELECT and then again when it copies each one into its field. `aliquotasTexts` lists the fields in the order of the members of `EmpresaAliquotasTexts`. Each of these says, in its own way, a part of the same fact: that PIS has a certain box, field and column.

The present comments admit how fragile this is. The one above `rateColumns` says that a column added there must also join the SELECT in `load()`. The one in `aliquotasTexts` says that the return value is filled by position, that all the members are `QString`, and that a swapped pair would still compile. Both are rules that a reader has to remember, because nothing in the code enforces them.

The two rules fail differently. If a column is missing from the SELECT, the row reader raises a `DatabaseError` for the unknown name, so the mistake shows at the first load. A swap in `aliquotasTexts` is silent. With PIS ST at 0,65 and COFINS ST at 3, swapping those two lines would put "3" in the PIS ST box and "0,65" in the COFINS ST box. The panel builds its boxes from these texts and saves what it checks from them, so the next save would probably store the exchanged rates with no message at all.

The cause is that the link between the label, box and field of one rate is stated only inside `checkEmpresaAliquotas`, and there it leaves out the column name. That local table is already the right idea. It points at a text in a particular `texts` object, though, so no other function can use it. If I use pointers to members for both structs, the table no longer depends on any object and can move to the anonymous namespace.

So I define `RequiredRate` with a label, a column name, a member of `EmpresaAliquotasTexts` and a member of `EmpresaAliquotas`, and list the four rates in `kRequiredRates`. Checking, formatting, loading and building the columns all become a loop over that list. A line of the table can still be written wrongly, but it then names all four parts of one rate side by side, where a mismatch is easy to see, and the parts are no longer matched by their position in another struct.

I considered putting the credit rate and the logo path in the same table. They do not fit it. The credit rate is a `std::optional`, its empty box means that no rate is registered rather than 0, and its column may be null. The logo is plain text and is never parsed as a number. A table covering all six would need a kind field and a branch in every loop, which is harder to read than two explicit lines. They stay outside, and their column names become `kLogoColumn` and `kCreditColumn`, because `load()` and `rateColumns` both need them and `load()` uses the credit name twice.

For the SELECT, I could keep a separate list of column names beside the table, but that would again be a second list to maintain. `rateColumns` already decides what `save()` writes and what the snapshot holds, so the SELECT should take its names from there. `rateColumnNames` calls it with an empty `EmpresaAliquotas` and keeps only the first element of each pair. The values built along the way are zeros and nulls that nobody reads, which is a small cost for one load of one company.

The order needs care because it has two visible effects. The table order is the order of refusal, and it is also the order of the columns. Today both are PIS, COFINS, PIS ST, COFINS ST, and the logo and the credit rate follow in the column list. I keep exactly that order, so the joined SELECT has the same text as the present one, with the same comma and blank between names. The connection keeps prepared statements by their text, so that matters a little beyond appearance. Only constants from this code go into the text, and the company's id is still a bound parameter.

Take a refusal as the first example: an empty PIS box and "7,6x" in the COFINS box. Under the present lines the empty text parses as 0, the second row of the local table fails, and `invalidRate` receives "% COFINS" and "7,6x". Under the new lines the loop reads `texts.*r.text` for the same two rows in the same order, and `invalidRate` receives the same two texts. The returned `aliquotas` is `std::nullopt` in both cases. With PIS wrong as well, the loop stops one row earlier and only PIS is named, as now.

For the way back, take stored rates 1,65, 7,6, 0,65 and 3, with no credit rate registered. The present positional return gives "1,65", "7,6", "0,65" and "3", then the logo path, then a default `QString` for the credit box. The new code starts from a default `EmpresaAliquotasTexts`, fills the four members through the table and copies the logo path. It touches `creditoIcmsSimples` only when there is a rate, so that member keeps its empty default. A registered 0 still shows as "0", so the two states remain distinct in the box.

In `load()`, the four required rates still go through `row->decimal`, where a null column reads as 0, exactly as before. The credit rate keeps its null test before it is read. The snapshot is still taken last, when the fields are complete, and it receives the columns of `rateColumns` in the same sequence, so what `save()` later compares does not change.

One language detail: the label and the column are `QString` members initialised from `_s` literals rather than `const char16_t*`. That removes the `QString::fromUtf16` conversion in the refusal and lets the column name be passed straight to the row reader. The cost is that `kRequiredRates` is initialised at program start, as `kRateLimit` probably is already. These functions run from the panel and the tests, so I do not expect any other static initialiser to depend on the table, though that is worth a quick check.

Some comments have to change with the code. The warning above `rateColumns` about joining the SELECT becomes false, and so does the one about filling by position. The remark on the order of refusal moves to the table, since that is now where the order is decided. The introduction at the top of the file should also say that the SELECT follows `rateColumns` and where the four rates are listed. The signatures of the public functions stay as they are, so the panel and the existing tests need no change.

A test should pin down the pairing with a different value in each box. Checking "1,65", "7,6", "0,65" and "3", saving, loading and calling `aliquotasTexts` should give the same four texts in the same members, because equal values would hide a swap. A second test should make PIS and COFINS both invalid and expect the message to start with the PIS label. A third should load a company with a null credit column and expect an empty box, then one with a stored 0 and expect "0".

@@ -3,7 +3,8 @@
  * checkEmpresaAliquotas to become rates, and aliquotasTexts turns stored rates back into box
  * texts. load() keeps a snapshot of the columns it read, and save() needs that snapshot to notice
  * a row changed in the meantime. Both build their columns with rateColumns, so the comparison and
- * the write cover the same set.
+ * the write cover the same set, and load() selects the columns that rateColumns names. The four
+ * rates every company has are listed once, in kRequiredRates, for all of these to go through.
  */
 #include "registers/EmpresaAliquotasRegister.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/TransactionRetry.h"
 
 #include "platform/text/NumberFormat.h"
+
+#include <QStringList>
 
 namespace registers {
 
@@ -22,6 +25,28 @@
 // Exclusive limit: 99999,9999 passes and 100000 is refused.
 const platform::Decimal kRateLimit = platform::Decimal::fromInt(100000);
 
+// A rate every company has, where an empty box counts as 0: its label in messages, its column in
+// EMPRESAS, the box it is typed in and the field it fills.
+struct RequiredRate {
+    QString label;
+    QString column;
+    QString EmpresaAliquotasTexts::*text;
+    platform::Decimal EmpresaAliquotas::*value;
+};
+
+// The order is also the order of refusal: with both PIS and COFINS wrong, only "% PIS" is named.
+const RequiredRate kRequiredRates[] = {
+    {u"% PIS"_s, u"ALIQ_PIS"_s, &EmpresaAliquotasTexts::aliqPis, &EmpresaAliquotas::aliqPis},
+    {u"% COFINS"_s, u"ALIQ_COFINS"_s, &EmpresaAliquotasTexts::aliqCofins, &EmpresaAliquotas::aliqCofins},
+    {u"% PIS ST"_s, u"ALIQ_PIS_ST"_s, &EmpresaAliquotasTexts::aliqPisSt, &EmpresaAliquotas::aliqPisSt},
+    {u"% COFINS ST"_s, u"ALIQ_COFINS_ST"_s, &EmpresaAliquotasTexts::aliqCofinsSt, &EmpresaAliquotas::aliqCofinsSt},
+};
+
+// The two columns that may be null stay out of the table: a path is no rate, and a missing credit
+// rate is not 0.
+const QString kLogoColumn = u"CAMINHO_LOGO"_s;
+const QString kCreditColumn = u"CREDITO_ICMS_SIMPLES"_s;
+
 std::optional<platform::Decimal> rate(const QString& text)
 {
     const auto value = platform::parseNumber(text);
@@ -31,18 +56,24 @@
     return value->rounded(4);
 }
 
-// A column added here must also join the SELECT in load(), or the snapshot would hold a value that
-// was not read from the row.
+// The columns save() writes, with their values. load() selects the same ones (rateColumnNames).
 platform::ColumnValues rateColumns(const EmpresaAliquotas& aliquotas)
 {
-    return {
-        {u"ALIQ_PIS"_s, QVariant::fromValue(aliquotas.aliqPis)},
-        {u"ALIQ_COFINS"_s, QVariant::fromValue(aliquotas.aliqCofins)},
-        {u"ALIQ_PIS_ST"_s, QVariant::fromValue(aliquotas.aliqPisSt)},
-        {u"ALIQ_COFINS_ST"_s, QVariant::fromValue(aliquotas.aliqCofinsSt)},
-        {u"CAMINHO_LOGO"_s, common::textOrNull(aliquotas.caminhoLogo)},
-        {u"CREDITO_ICMS_SIMPLES"_s, common::decimalOrNull(aliquotas.creditoIcmsSimples)},
-    };
+    platform::ColumnValues columns;
+    for (const RequiredRate& r : kRequiredRates)
+        columns.emplace_back(r.column, QVariant::fromValue(aliquotas.*r.value));
+    columns.emplace_back(kLogoColumn, common::textOrNull(aliquotas.caminhoLogo));
+    columns.emplace_back(kCreditColumn, common::decimalOrNull(aliquotas.creditoIcmsSimples));
+    return columns;
+}
+
+// The names alone, in the same order; the values of the empty rates are not used.
+QStringList rateColumnNames()
+{
+    QStringList names;
+    for (const auto& column : rateColumns(EmpresaAliquotas{}))
+        names.append(column.first);
+    return names;
 }
 
 QString invalidRate(const QString& label, const QString& text)
@@ -54,24 +85,13 @@
 
 EmpresaAliquotasCheck checkEmpresaAliquotas(const EmpresaAliquotasTexts& texts)
 {
-    // Each row pairs a box with its label and the field it fills. The order is also the order of
-    // refusal: with both PIS and COFINS wrong, only "% PIS" is named.
-    const struct {
-        const QString* text;
-        const char16_t* label;
-        platform::Decimal EmpresaAliquotas::*column;
-    } rates[] = {
-        {&texts.aliqPis, u"% PIS", &EmpresaAliquotas::aliqPis},
-        {&texts.aliqCofins, u"% COFINS", &EmpresaAliquotas::aliqCofins},
-        {&texts.aliqPisSt, u"% PIS ST", &EmpresaAliquotas::aliqPisSt},
-        {&texts.aliqCofinsSt, u"% COFINS ST", &EmpresaAliquotas::aliqCofinsSt},
-    };
     EmpresaAliquotas aliquotas;
-    for (const auto& r : rates) {
-        const auto value = rate(*r.text);
+    for (const RequiredRate& r : kRequiredRates) {
+        const QString& text = texts.*r.text;
+        const auto value = rate(text);
         if (!value)
-            return {invalidRate(QString::fromUtf16(r.label), *r.text), std::nullopt};
-        aliquotas.*r.column = *value;
+            return {invalidRate(r.label, text), std::nullopt};
+        aliquotas.*r.value = *value;
     }
     // An empty box skips this block and leaves the credit rate at nullopt, which is not the same
     // as 0.
@@ -96,32 +116,30 @@
 
 EmpresaAliquotasTexts aliquotasTexts(const EmpresaAliquotas& aliquotas)
 {
-    // Filled by position: the order must follow the fields of EmpresaAliquotasTexts. They are all
-    // QString, so a swapped pair would still compile.
-    return {formatAliquota(aliquotas.aliqPis),
-            formatAliquota(aliquotas.aliqCofins),
-            formatAliquota(aliquotas.aliqPisSt),
-            formatAliquota(aliquotas.aliqCofinsSt),
-            aliquotas.caminhoLogo,
-            aliquotas.creditoIcmsSimples ? formatAliquota(*aliquotas.creditoIcmsSimples) : QString()};
+    EmpresaAliquotasTexts texts;
+    for (const RequiredRate& r : kRequiredRates)
+        texts.*r.text = formatAliquota(aliquotas.*r.value);
+    texts.caminhoLogo = aliquotas.caminhoLogo;
+    // Without a registered credit rate the box stays empty; a registered 0 shows as "0".
+    if (aliquotas.creditoIcmsSimples)
+        texts.creditoIcmsSimples = formatAliquota(*aliquotas.creditoIcmsSimples);
+    return texts;
 }
 
 std::optional<EmpresaAliquotas> EmpresaAliquotasRegister::load(qint64 idEmpresa)
 {
-    const auto row = m_db.selectOne(u"SELECT ALIQ_PIS, ALIQ_COFINS, ALIQ_PIS_ST, ALIQ_COFINS_ST, CAMINHO_LOGO,"
-                                    u" CREDITO_ICMS_SIMPLES FROM EMPRESAS WHERE ID_EMPRESA = ?"_s,
-                                    {idEmpresa});
+    // Only the column names above go into the text; the company's id is bound.
+    const QString sql = u"SELECT %1 FROM EMPRESAS WHERE ID_EMPRESA = ?"_s.arg(rateColumnNames().join(u", "_s));
+    const auto row = m_db.selectOne(sql, {idEmpresa});
     if (!row)
         return std::nullopt;
     EmpresaAliquotas aliquotas;
-    aliquotas.aliqPis = row->decimal(u"ALIQ_PIS"_s);
-    aliquotas.aliqCofins = row->decimal(u"ALIQ_COFINS"_s);
-    aliquotas.aliqPisSt = row->decimal(u"ALIQ_PIS_ST"_s);
-    aliquotas.aliqCofinsSt = row->decimal(u"ALIQ_COFINS_ST"_s);
-    aliquotas.caminhoLogo = row->text(u"CAMINHO_LOGO"_s);
+    for (const RequiredRate& r : kRequiredRates)
+        aliquotas.*r.value = row->decimal(r.column);
+    aliquotas.caminhoLogo = row->text(kLogoColumn);
     // The null test keeps an unregistered credit rate apart from a stored 0.
-    if (!row->isNull(u"CREDITO_ICMS_SIMPLES"_s))
-        aliquotas.creditoIcmsSimples = row->decimal(u"CREDITO_ICMS_SIMPLES"_s);
+    if (!row->isNull(kCreditColumn))
+        aliquotas.creditoIcmsSimples = row->decimal(kCreditColumn);
     // Taken last, once every field is filled, because rateColumns reads them from aliquotas.
     aliquotas.loaded = common::LoadedRecord::of(*row, rateColumns(aliquotas));
     return aliquotas;
